The live status test follows an LC into communication failure and stops there. It does not check what happens when communication comes back, so a server that leaves the LC shown as lost would still pass. The test should go on to the end of the failure: the LC returns to normal, with the faults it had before, in the event stream and in the status layer. A viewer who connects during the failure should be told of the recovery too. An ongoing failure should not be announced again while nothing changes.

The test turns LC 7 to communication failure with `fault 7 comm on`, checks that the event gives its faults as `commFail`, and then checks that the layer shows it with the same `since` as the event. The last check is that the other LC in the layer is still normal, and the test ends there. Only half of the cycle is covered: a server that marks an LC as lost and never clears it would pass.

An operator depends on the other half just as much, because an LC that stays lost on the map after it answers again is a wrong picture. The recovery belongs in this same test. It needs an LC that has already failed, and a separate test would have to start another database, simulator and server and repeat the whole approach to reach that point.

To say what recovered means, I read LC 7 from the layer once the stream has gone quiet and before the fault is set. I keep its properties in `before` and require its state to be `normal`. The quiet moment matters, because the drain loop exists precisely to swallow what the first polls changed, and a reading taken earlier might be out of date. After the recovery I compare `faults` with `before["faults"]` instead of writing an empty list, since the point is that the LC returns to what it was. I do not compare `since` with the old value, because the recovery is a new change and probably carries a new time.

I also open a second stream, `late`, while LC 7 is lost. A new stream begins with an `rc` event, which the test already relies on for its first client, so I require the same here. Whether anything else follows on connection is not something this test should decide, so I drain `late` briefly before the recovery. Its next event must then be the recovery itself. This covers a viewer who was not connected when the failure was announced.

Before ending the fault I expect no event on the first stream for 1500 ms. `RunningServer` sets the RC polling period to one second, so at least one poll should fall in that window with the failure still present. The earlier drain loop only finishes because an unchanged state produces no events for the same 1500 ms, so the expectation rests on behaviour the test already needs. It also means that the next event on the stream can be read as the recovery and not as a repeat of the failure.

Take the two control lines as examples. With `fault 7 comm on`, the present checks see faults `["commFail"]` for LC 7 and the layer in state `comm-lost`, and nothing is asked afterwards. With `fault 7 comm off`, the new checks require one feature on each of the two streams, with `lcNo` 7, name `Seven`, state `normal` and the faults from `before`. The layer must then still hold two features and `withoutPosition` 1, with LC 7 normal and the other LC unchanged in state.

The word `off` is an inference. `SimRC::Control` documents `fault 7 comm on` as an example of a control line, so `off` is probably its counterpart, but it still has to be checked against the help of `halvard-rcsim`. I allow five seconds for each recovery event, the same limit as for the failure, which leaves room for several polls.

The two streams get identical checks in one loop, so neither can be held to a weaker standard. The properties from the event stay in `told`, and the layer's `since` is compared with them, just as is done for the failure. I also compare the layer's `faults` with the event's during the failure, because the recovery check takes its reference from the layer and should rest on a field known to agree. The existing checks stay as they are, and the comment at the top gains the second half of the story.

@@ -1,6 +1,7 @@
 // The live LC status through the whole server: an LC of the database turns
 // to communication failure in the RC simulator; the next `lc` event names it
-// and the status layer shows it.
+// and the status layer shows it. When the failure ends, every open stream
+// names the LC again, and the layer shows it normal with its former faults.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,9 @@
   ASSERT_EQ(features[1]["properties"]["state"], "normal") << features;
   while (events.Next(1500ms)) {
   }  // what the first polls changed
+  const auto before =
+      nlohmann::json::parse(server.Get(layer).body())["features"][1]["properties"];
+  ASSERT_EQ(before["state"], "normal") << before;
 
   rc.Control("fault 7 comm on");
   event = events.Next(5s);
@@ -54,6 +58,12 @@
   EXPECT_EQ(seven["state"], "comm-lost");
   EXPECT_EQ(seven["faults"], nlohmann::json::parse(R"(["commFail"])"));
 
+  // A viewer that joins during the failure.
+  test::TEventStreamClient late(server.Port());
+  event = late.Next();
+  ASSERT_TRUE(event);
+  ASSERT_EQ(event->type, "rc");
+
   const auto answer = server.Get(layer);
   EXPECT_EQ(answer[boost::beast::http::field::content_type], "application/geo+json");
   const auto shown = nlohmann::json::parse(answer.body());
@@ -62,6 +72,35 @@
   EXPECT_EQ(shown["features"][1]["properties"]["state"], "comm-lost");
   EXPECT_EQ(shown["features"][1]["properties"]["since"], seven["since"]);
   EXPECT_EQ(shown["features"][0]["properties"]["state"], "normal");
+  EXPECT_EQ(shown["features"][1]["properties"]["faults"], seven["faults"]);
+
+  // A failure that lasts is not told again at the next poll.
+  EXPECT_FALSE(events.Next(1500ms));
+  while (late.Next(100ms)) {
+  }  // what the late viewer was told on joining
+
+  rc.Control("fault 7 comm off");
+  nlohmann::json told;
+  for (auto* stream : {&events, &late}) {
+    event = stream->Next(5s);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->type, "lc");
+    const auto recovered = nlohmann::json::parse(event->data);
+    ASSERT_EQ(recovered["features"].size(), 1u) << event->data;
+    told = recovered["features"][0]["properties"];
+    EXPECT_EQ(told["lcNo"], 7);
+    EXPECT_EQ(told["name"], "Seven");
+    EXPECT_EQ(told["state"], "normal");
+    EXPECT_EQ(told["faults"], before["faults"]);
+  }
+
+  const auto restored = nlohmann::json::parse(server.Get(layer).body());
+  EXPECT_EQ(restored["withoutPosition"], 1);
+  ASSERT_EQ(restored["features"].size(), 2u);
+  EXPECT_EQ(restored["features"][1]["properties"]["state"], "normal");
+  EXPECT_EQ(restored["features"][1]["properties"]["faults"], before["faults"]);
+  EXPECT_EQ(restored["features"][1]["properties"]["since"], told["since"]);
+  EXPECT_EQ(restored["features"][0]["properties"]["state"], "normal");
 }
 
 }  // namespace
